The database tests check sign-in through Login and LoginWithHash, which find the user and check the password in one call. The program can also sign a user in from copied LoginCandidates that CheckPasswordEntry examines separately, and can store password entries made beforehand. These tests do not show that this route picks the same user, that the copies stay valid when the account changes, or that a ready-made entry signs in and is re-derived when its strength differs. Please cover those behaviours, including legacy entries and a shared login, so that the two routes cannot drift apart unnoticed.

The table in LoginFindsTheFirstUserWhoseEntryAccepts runs each row through Login and then through LoginWithHash. Both calls search for the user and check the entry inside the database object. TNDDatabase also offers the same work in two halves: LoginCandidates copies the ids and entries of the users with a login, and CheckPasswordEntry judges one entry without touching the database. That split exists so that the expensive key derivation can run on worker threads.

The risk is that the two routes disagree. If LoginCandidates returned users in another order, or matched logins more loosely, a sign-in that uses the halves could choose another user than Login does, and the present table would still pass. I want the table itself to compare the routes, because its rows already contain the interesting inputs.

I therefore plan two small helpers in the anonymous namespace. CandidateIds returns the user ids of the candidates in the order given. FirstAcceptedCandidate walks the candidates, calls CheckPasswordEntry on each entry with the database's PasswordIterations, and returns the id of the first accepted one, or 0 if there is none. The value 0 is safe as an answer for "nobody", because it is the id of the null node and no user can have it.

Take the row with login "anowak" and password "pass-2". Today the table confirms that Login and LoginWithHash both return twin. With the new check, FirstAcceptedCandidate refuses anna's entry, accepts the next one and must return twin->Id. For "pass-3" the expected node is null, so the helper has to return 0 after both entries refuse the digest.

The result of that helper does not prove the order when the passwords differ, because only one entry accepts each password. After the loop I therefore also compare CandidateIds for "anowak" with anna->Id followed by twin->Id. The header promises link order, and links are kept ascending, so the user added first comes first. I also check that "anowak " with a trailing space has no candidates at all, which is stricter than saying that nobody is accepted.

The second property to pin down is that candidates are copies. A check on a worker thread may finish after the GUI thread has deleted the account. In the deletion test I take the candidates for "student" before DeleteUser and check the copied entry afterwards. The copy still accepts the digest of "pass", while a new call to LoginCandidates returns an empty list.

The existing expectation that db.Node(14) is null completes that picture. The copied candidate carries UserId 14, so a caller that finishes a late check has to look the id up again and will find no node. Storing the id instead of a pointer is what makes this safe, and the test now states it with concrete values.

The legacy test replaces the administrator's entry by the bare digest and then signs in. Today it sees the upgrade only through LoginWithHash, by its entryUpgraded flag and the entry it rewrites. I add the separate check directly after the replacement: one candidate with id 11, whose entry equals the digest, for which CheckPasswordEntry reports both Accepted and WantsUpgrade. The stored property must still equal the digest afterwards, because the check only gives a verdict and leaves the rewriting to the database.

Entries made beforehand need a test of their own. AddUserWithEntry takes an entry from MakePasswordEntry, and the database may run with another strength than the one the entry was made with. I use two cases against the fixture's strength of 2 iterations: an entry of 2 iterations, which must be kept, and one of 3, which must be re-derived at the next accepted login.

For the entry of 3 iterations, CheckPasswordEntry gives Accepted and WantsUpgrade, LoginWithHash returns the user and sets upgraded to true, and the stored entry then differs from the original and reports 2 iterations. For the entry of 2 iterations, upgraded is false and the stored bytes are exactly those passed in. I start upgraded at the opposite of the expected value, so that the test fails if the call never writes the flag.

Replacing the password of an existing user is the other half of that feature. StorePasswordEntry takes a finished entry and SetPasswordEntry makes one from a digest. The new test stores an entry for a new password on the administrator, expects the exact bytes back, and expects the new password to sign in and the old one to be refused. A candidate copied before the replacement must still accept the old digest, which again shows that it shares nothing with the node.

SetPasswordEntry with the same digest must then give different bytes, because every entry has a fresh random salt, and it must use the database's 2 iterations. A chance collision of two 16-byte salts is not a practical concern for the test. The property count stays at 6 throughout, since both functions replace a value that the administrator already has.

The test with a damaged collection links a property definition into "users" under the login "ghost". I extend its end with a real user who has the same login. The definition comes earlier in link order, so a candidate list that forgot to filter by record would put it first. The expected list contains only the new user's id, "pass" signs that user in, and "boo" is still refused. These checks have to come after the existing queries, because a query for "ghost" would find the new user.

I considered real worker threads, but a thread would add timing to tests whose subject is the content of the copies and the verdicts. Calling the halves in sequence checks the same contract deterministically. I also leave out any expectation about WantsUpgrade for a refused entry, because the header defines it only for accepted ones. The comment at the top of the file lists what the tests cover, so it gains the two new subjects, and no existing expectation is changed.

@@ -2,9 +2,10 @@
  * Exercises the collaboration database on a fresh instance from the fixture's Fresh(). The tests
  * cover the twelve default nodes, login by password and by digest, lookup of definitions, the
  * sorted id list, how users and groups link when added or deleted, value comparison in Query,
- * upgrading of legacy password entries and id allocation. Node ids come from the shared NextId
- * counter, so later tests check exact ids such as 12, 13 and 14. Only CollabDatabaseNodeIdList and
- * CollabDatabaseGlobal run without the fixture.
+ * upgrading of legacy password entries, login by checking copied candidates, password entries made
+ * beforehand and id allocation. Node ids come from the shared NextId counter, so later tests check
+ * exact ids such as 12, 13 and 14. Only CollabDatabaseNodeIdList and CollabDatabaseGlobal run
+ * without the fixture.
  */
 #include "DatabaseTestUtil.h"
 
@@ -20,6 +21,24 @@
 std::vector<std::uint32_t> Links(const TNDDatabaseNode* node)
 {
   return node != nullptr ? node->Links.Items() : std::vector<std::uint32_t>{};
+}
+
+// The ids of the users whose entries a login would check, in the order it would check them.
+std::vector<std::uint32_t> CandidateIds(const TNDDatabase& db, const QString& login)
+{
+  std::vector<std::uint32_t> ids;
+  for (const TNDDatabase::TLoginCandidate& candidate : db.LoginCandidates(login))
+    ids.push_back(candidate.UserId);
+  return ids;
+}
+
+// Logs in by the two halves that may run apart: copies the candidates, then checks each entry
+// without the database. Returns the first accepted user's id, or 0, the null node's id, for none.
+std::uint32_t FirstAcceptedCandidate(const TNDDatabase& db, const QString& login, const QString& digest)
+{
+  for (const TNDDatabase::TLoginCandidate& candidate : db.LoginCandidates(login))
+    if (CheckPasswordEntry(candidate.Entry, digest, db.PasswordIterations).Accepted) return candidate.UserId;
+  return 0;
 }
 
 }  // namespace
@@ -182,7 +201,13 @@
     // Logging in with the client-side digest of the password gives the same result as logging in
     // with the password.
     EXPECT_EQ(db.LoginWithHash(login, PasswordHash(password)), c.Expected) << c.Login << " " << c.Password;
+    // Checking the copied candidates one by one picks the same user as the calls above.
+    EXPECT_EQ(FirstAcceptedCandidate(db, login, PasswordHash(password)), c.Expected != nullptr ? c.Expected->Id : 0u)
+        << c.Login << " " << c.Password;
   }
+  // Both users of the shared login are candidates, the one added first in front.
+  EXPECT_EQ(CandidateIds(db, QStringLiteral("anowak")), (std::vector<std::uint32_t>{anna->Id, twin->Id}));
+  EXPECT_TRUE(CandidateIds(db, QStringLiteral("anowak ")).empty()) << "logins compare exactly";
   // The stored entry is not a digest: sending it instead of the digest does not log in.
   const QString entry = anna->Property(PropertyId("password")).AsText();
   EXPECT_EQ(db.LoginWithHash(QStringLiteral("anowak"), entry), nullptr);
@@ -269,9 +294,18 @@
   EXPECT_FALSE(db.DeleteUser(group)) << "not a member of users";
   EXPECT_FALSE(db.DeleteUser(nullptr));
 
+  // Copied before the deletion, as for a check that finishes on another thread afterwards.
+  const std::vector<TNDDatabase::TLoginCandidate> copied = db.LoginCandidates(QStringLiteral("student"));
+  ASSERT_EQ(copied.size(), 1u);
+
   // Deleting the student removes node 14, its entry in users and the group's link to it.
   ASSERT_TRUE(db.DeleteUser(student));
   EXPECT_EQ(db.Node(14), nullptr);
+  // The copy outlives the node: its entry can still be checked, but its id names no node now.
+  EXPECT_EQ(copied[0].UserId, 14u);
+  EXPECT_TRUE(
+      CheckPasswordEntry(copied[0].Entry, PasswordHash(QStringLiteral("pass")), db.PasswordIterations).Accepted);
+  EXPECT_TRUE(db.LoginCandidates(QStringLiteral("student")).empty());
   EXPECT_EQ(Links(db.Node(9)), (std::vector<std::uint32_t>{11, 12}));
   EXPECT_EQ(Links(group), (std::vector<std::uint32_t>{10, 12}));
 
@@ -337,6 +371,16 @@
   // Replaces the Pbkdf2 entry with the bare digest, the legacy form.
   admin->Props.SetItem(PropertyId("password"), TNDDatabaseValue::Text(digest.toLatin1()));
 
+  // The check on its own accepts the entry and asks for the upgrade, but leaves the node alone.
+  const std::vector<TNDDatabase::TLoginCandidate> candidates = db.LoginCandidates(QStringLiteral("admin"));
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].UserId, 11u);
+  EXPECT_EQ(candidates[0].Entry, digest.toLatin1());
+  const TNDPasswordCheck check = CheckPasswordEntry(candidates[0].Entry, digest, db.PasswordIterations);
+  EXPECT_TRUE(check.Accepted);
+  EXPECT_TRUE(check.WantsUpgrade);
+  EXPECT_EQ(admin->Property(PropertyId("password")).AsBytes(), digest.toLatin1()) << "a check rewrites nothing";
+
   bool upgraded = true;
   EXPECT_EQ(db.Login(QStringLiteral("admin"), QStringLiteral("wrong"), &upgraded), nullptr);
   EXPECT_FALSE(upgraded);
@@ -351,6 +395,69 @@
   // The rewritten entry accepts the plain password and needs no further upgrade.
   EXPECT_EQ(db.Login(QStringLiteral("admin"), QStringLiteral("nodrel-admin"), &upgraded), admin);
   EXPECT_FALSE(upgraded);
+}
+
+TEST_F(DatabaseTest, AUserAddedWithAReadyEntryLogsIn)
+{
+  TNDDatabase& db = Fresh();
+  const QString digest = PasswordHash(QStringLiteral("pass-1"));
+  struct TCase {
+    const char* Login;
+    std::int32_t Iterations;
+    bool Upgraded;
+  };
+  // The fixture's database works with 2 iterations: an entry of that strength is kept, one of
+  // another strength is made anew at the first accepted login.
+  const TCase cases[] = {{"same", 2, false}, {"other", 3, true}};
+  for (const TCase& c : cases) {
+    const QString login = QString::fromLatin1(c.Login);
+    const QByteArray entry = MakePasswordEntry(digest, c.Iterations);
+    TNDDatabaseNode* user = db.AddUserWithEntry(QString(), QString(), login, entry, 0, 0, -1);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Property(PropertyId("password")).AsBytes(), entry) << c.Login;
+
+    const TNDPasswordCheck check = CheckPasswordEntry(entry, digest, db.PasswordIterations);
+    EXPECT_TRUE(check.Accepted) << c.Login;
+    EXPECT_EQ(check.WantsUpgrade, c.Upgraded) << c.Login;
+
+    // upgraded starts as the wrong answer, so LoginWithHash has to write it.
+    bool upgraded = !c.Upgraded;
+    EXPECT_EQ(db.LoginWithHash(login, digest, &upgraded), user) << c.Login;
+    EXPECT_EQ(upgraded, c.Upgraded) << c.Login;
+    const QByteArray stored = user->Property(PropertyId("password")).AsBytes();
+    EXPECT_EQ(stored == entry, !c.Upgraded) << c.Login;
+    EXPECT_EQ(PasswordEntryInfo(stored).Iterations, 2) << c.Login;
+    EXPECT_EQ(db.Login(login, QStringLiteral("pass-2")), nullptr) << c.Login;
+  }
+}
+
+TEST_F(DatabaseTest, AReplacedEntryAcceptsOnlyTheNewPassword)
+{
+  TNDDatabase& db = Fresh();
+  TNDDatabaseNode* admin = db.Node(11);
+  const QString login = QStringLiteral("admin");
+  const QString oldDigest = PasswordHash(QStringLiteral("nodrel-admin"));
+  const QString newDigest = PasswordHash(QStringLiteral("changed"));
+  const std::vector<TNDDatabase::TLoginCandidate> copied = db.LoginCandidates(login);
+  ASSERT_EQ(copied.size(), 1u);
+
+  // An entry made elsewhere is stored byte for byte.
+  const QByteArray entry = MakePasswordEntry(newDigest, 2);
+  db.StorePasswordEntry(*admin, entry);
+  EXPECT_EQ(admin->Property(PropertyId("password")).AsBytes(), entry);
+  EXPECT_EQ(db.LoginWithHash(login, newDigest), admin);
+  EXPECT_EQ(db.LoginWithHash(login, oldDigest), nullptr);
+  // The candidate copied earlier keeps the entry it was copied with.
+  EXPECT_TRUE(CheckPasswordEntry(copied[0].Entry, oldDigest, db.PasswordIterations).Accepted);
+  EXPECT_FALSE(CheckPasswordEntry(copied[0].Entry, newDigest, db.PasswordIterations).Accepted);
+
+  // SetPasswordEntry makes the entry itself, with a new salt and the database's own strength.
+  db.SetPasswordEntry(*admin, newDigest);
+  const QByteArray salted = admin->Property(PropertyId("password")).AsBytes();
+  EXPECT_NE(salted, entry) << "the same digest gets another salt";
+  EXPECT_EQ(PasswordEntryInfo(salted).Iterations, 2);
+  EXPECT_EQ(db.LoginWithHash(login, newDigest), admin);
+  EXPECT_EQ(admin->Props.Count(), 6u) << "the entry is replaced, not added";
 }
 
 TEST_F(DatabaseTest, NewIdsAreNeverReused)
@@ -399,4 +506,12 @@
   EXPECT_EQ(
       db.Query(QStringLiteral("groups"), {PropertyId("name")}, {TNDDatabaseValue::Text(QStringLiteral("ghosts"))}),
       nullptr);
-}
+
+  // A real user with the same login is the only candidate, although the definition is linked
+  // before it.
+  TNDDatabaseNode* user =
+      db.AddUser(QString(), QString(), QStringLiteral("ghost"), QStringLiteral("pass"), 0, 0, -1);
+  EXPECT_EQ(CandidateIds(db, QStringLiteral("ghost")), std::vector<std::uint32_t>{user->Id});
+  EXPECT_EQ(db.Login(QStringLiteral("ghost"), QStringLiteral("pass")), user);
+  EXPECT_EQ(db.Login(QStringLiteral("ghost"), QStringLiteral("boo")), nullptr) << "the definition's entry is not tried";
+}
